While the server runs, the conflict log of a protocol instance grows in one file, so it cannot be archived safely without a restart. Add an optional per-family setting, "sync.conflicts.maxsize", in bytes. Once a record brings the log to that size, the log becomes a numbered version file and the next conflict starts a new one. Failure to do so is reported, but must not fail the conflict. Absent, empty or zero keeps today's behaviour.

conflict() takes the lock of m_log, creates the directory when the stream is not open, and writes the record. After that it goes straight on to the host log message. It never looks at how large the file has become, so as long as the stream stays open, every record lands in the same working file. CVersionedFileStream can already cut that file: close() moves a non-empty working file to a version name and never replaces an existing version. What is missing is a reason to call it while the task runs.

The limit belongs in the configuration, under the family's key, because the log itself belongs to one family. I read it when a conflict is recorded. That way it needs no new member in the task's state, which is meant for the resolver's own thread, whereas conflict() runs on the publishers' threads. I could check the size on the timer instead, but the resolver's thread is documented as only keeping a timer ticking, and the file could then grow well past the limit between two ticks. That config() may be called from a publisher's thread is probably true, since it hands out a shared pointer to a const object, but it should be checked.

The check comes after the write, under a second, separate lock. The record is therefore already in the file before anything can go wrong with the cut. A bad number in the setting makes getULong throw, and close() may fail too. Both are caught as nbx::CException and passed to _report, and the usual "Conflict on server %1 with object %2." message still follows. Because the lock is released before the catch runs, reporting does not hold up other publishers. Between the two locks another publisher may append a record or make the cut itself. In the first case the version file is one record longer; in the second CStat::size finds no working file, or a new one that is judged on its own size.

Take the target "t" and the response "code=ack", whose record is 21 bytes long. Today three such conflicts leave one working file of 63 bytes. With a limit of 40, the first leaves 21 bytes and nothing happens. The second brings the file to 42 bytes, which is at least 40, so it is closed into a version file. The third finds the stream closed and starts a new working file of 21 bytes. With no setting the limit is 0 and the three records stay together as they do now.

One consequence is visible to whoever reads logPath(): right after a cut that file does not exist until the next conflict. Tests should pin down the two-file split above, a size exactly equal to the limit, and the unchanged single file when the key is absent or 0. Another should set a value that is not a number and check that the record is written, that conflict() does not throw, and that the conflict message still reaches the host log.

@@ -14,6 +14,23 @@
 
 std::string conflictLogName(const CProtocolFamily& family) {
     return "conflicts." + family.string() + ".log";
+}
+
+// "sync.conflicts.maxsize" of the family: the size in bytes at which the conflict log is cut.
+// An absent or empty value and 0 mean that its size never cuts it.
+std::uint32_t conflictLogLimit(CIHostServices& services, const CProtocolFamily& family) {
+    std::shared_ptr<const nbx::CConfig> config = services.config();
+    if (!config) return 0;
+    return config->getULong(
+        nbx::familyKey(static_cast<unsigned>(family.number()), "sync.conflicts.maxsize"), 0);
+}
+
+// Moves a working file of at least `limit` bytes to its version's name; the next record starts
+// a new one. There is no working file when another publisher has just cut it.
+void cutConflictLog(CResolverTask::CConflictLogPtr& conflictLog, std::uint32_t limit) {
+    CResolverTask::CConflictLogPtr::Proxy log = conflictLog.operator->();
+    std::uint64_t bytes = 0;
+    if (nbx::CStat::size(log->workingPath(), bytes) == 0 && bytes >= limit) log->close();
 }
 
 }  // namespace
@@ -49,6 +66,13 @@
         CConflictLogPtr::Proxy log = m_log.operator->();
         if (!log->isOpen()) _makeDirectory(m_log.get()->versionStat().directory());
         log->write(record);
+    }
+    try {
+        const std::uint32_t limit = conflictLogLimit(*m_state->services, m_family);
+        if (limit != 0) cutConflictLog(m_log, limit);
+    } catch (nbx::CException& failure) {
+        // The record is safe in the working file: the conflict itself has not failed.
+        _report(failure);
     }
     nbx::CMessage message = nbx::msg("Conflict on server %1 with object %2.", target, entries);
     message.setModule(kModule);
